When a conversion, day count, list split or file copy check in the PowerClass tests fails, the message often does not say what went wrong. An empty input prints as nothing, outer blanks are easy to miss, and the day is absent from the day count message. A failed split does not name the text that was split, and a failed copy says only true or false. Make these failures show their exact input, the pieces a split gave, and which files exist in the temporary home. What the checks expect must stay the same.

The checks concerned here are sound, but they say little when they fail. That matters most when the failure happens on a machine I cannot easily reach, because the log is then all I have. I want each of these messages to carry enough to start on the cause without first rerunning the test under a debugger.

The conversion loop streams `std::string(c.text.begin(), c.text.end())` after both `DigitsToInt` and `HexToInt`. This copies each UTF-16 code unit into a `char` and puts nothing around the result. The last rows of the table include `u" 42 "`, whose expected digits value is 420 precisely because the blanks count as zeros. If that row fails, the message ends in a 42 whose blanks are easy to overlook, and they are the whole point of the row.

The empty text is worse. The streamed string has no characters, so a failing row with `u""` appends nothing at all, and the reader has to deduce that the missing text is the input. With the new lines the same failure ends in `text ""`, and the padded row ends in `text " 42 "`. The numbers compared are the same as before.

The day count loop has a similar gap. It streams the year, a hyphen and the month, but leaves out the day, although `DayNumber` takes all three. For the row with year 2026, month 13 and day 0, the present message is `2026-13`. The day 0 is what makes that row interesting, since it lands on the last day of December. The new message is `year "2026", month "13", day "0"`, which is the complete input and also keeps a leading zero such as month `03` clearly visible as text.

I want one way of showing a text, so I put a small function, `Shown`, near the top of the test file. It converts with `ToUtf8`, which `platform/Text.h` already declares and this file already includes. It wraps the result in quotes and writes ASCII control characters and backslashes as `\x` with two hex digits. A tab therefore appears as `\x09` instead of blending into the log, and a backslash in the input cannot be mistaken for an escape that the function wrote.

A plain cast to `char` would have been shorter, as the present lines demonstrate, but it discards the high byte of any character beyond the 8-bit range. Going through UTF-8 keeps such characters readable. The conversion rows I touch are plain ASCII, so the gain there is the quotes. The UTF-8 step means the function stays correct if someone puts a wider character into one of these tables later.

The split checks have two separate weaknesses. The first one calls `Split` with an empty text and then tests `m_splitList.empty()`. If that ever fails, GoogleTest can report only that the expression was false, not which pieces turned up. The other three compare whole vectors, so their values can be printed, but the text that was split stands on a different line and does not appear in the message.

I turn the four splits into a table of text and expected pieces, run in the present order against the same `power` object. The empty row compares with an empty vector, which is exactly as strict as `empty()`. A failure then names the text and lists what came out through `ShownList`, which starts with the number of pieces. If the trailing empty piece of `10;20;` got lost, for instance, the message would say `text "10;20;" gave 2 pieces: "10" "20"`, where the expected list has three.

I considered leaving the split statements as they are and streaming a literal after each one. That would repeat every input by hand, and the copies could drift apart when a case changes. A table follows the pattern that the conversion and day count tests already use, and it makes the next case a single line. The price is that all rows share one source line in a failure, which is why the text itself has to be in the message. The `Join` checks that follow compare a returned text with a literal on the same line, so I leave them alone.

The copy checks need another kind of help. `CopyFileTo` returns only a bool, and the copies go to a folder with a slash, to an existing folder and to a new file name. When one of them returns false, the interesting question is what is on disk: no file, a file under the wrong name, or a file in the wrong folder. The expression text that GoogleTest prints answers none of this.

The content checks are ambiguous too. As `ReadBytes` is written in the test support header, a file that cannot be opened yields an empty string, the same result as an empty file. So a failed comparison with `"data"` cannot tell a missing copy from a truncated one. The fixture therefore gets a `HomeFiles` member that walks `platform.home()` and lists each regular file with its relative path and size. After the first copy the listing contains `source.sqlite (4 bytes)` and `folder/source.sqlite (4 bytes)`, whereas an empty copy shows 0 bytes and a missing one has no line.

The same listing suits the checks where the copy must fail. If a folder source or a missing source wrongly produced `m.bin`, the listing shows it along with its size. If the copy with a write budget of 0 damaged `named.bin` or left something beside it, that is visible as well. I thought about `SCOPED_TRACE`, but it would build its text before the checks run and describe the state before the copy. A streamed message is evaluated only when its check fails, so it describes the disk at that moment and costs nothing in a passing run.

There are some limits to accept. The directory walk uses the throwing overloads, so a home that has vanished would surface as an exception. That is acceptable, because `TestPlatform` creates that folder and nothing in these lines deletes it. The order of the listed files is whatever the file system gives, which is good enough for a handful of entries that a person reads. `HomeFiles` only reads, so calling it cannot influence the checks that come after.

No separate test is needed for the message text, since it is meant for people and no check compares it. What has to hold is that each present expectation survives: the same nine conversion rows, the same day numbers, the same four splits in the same order, and the same copies with the same results around the same write budget calls. To look at the messages, I can temporarily put a wrong expected value into a conversion, day count and split row and invert one copy check, then read the output. No other file has to change, because the helpers live in this test's own namespace and fixture.

@@ -18,6 +18,32 @@
 using testing::ReadBytes;
 using testing::TestHome;
 using testing::WriteBytes;
+
+// A text as the failure messages show it: in quotes and as UTF-8, with ASCII control characters
+// and backslashes written as "\xNN", so that an empty text, outer blanks and a tab can be seen.
+std::string Shown(std::u16string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : ToUtf8(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '\\') {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// A list as the failure messages show it: the number of pieces, then each piece as Shown gives it.
+std::string ShownList(const std::vector<std::u16string>& list) {
+    std::string shown = std::to_string(list.size()) + " pieces:";
+    for (const auto& piece : list)
+        shown += " " + Shown(piece);
+    return shown;
+}
 
 // DigitsToInt reads each character as a decimal digit, with a non-digit counting as zero, so
 // "12a4" gives 1204 and " 42 " gives 420. HexToInt takes 0-9 and a-f, so the upper-case C of
@@ -39,9 +65,8 @@
         {u"2147483648", INT32_MIN, 0x47483648},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PowerClass::DigitsToInt(c.text), c.digits)
-            << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(PowerClass::HexToInt(c.text), c.hex) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(PowerClass::DigitsToInt(c.text), c.digits) << "text " << Shown(c.text);
+        EXPECT_EQ(PowerClass::HexToInt(c.text), c.hex) << "text " << Shown(c.text);
     }
 }
 
@@ -73,8 +98,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PowerClass::DayNumber(c.year, c.month, c.day), c.expected)
-            << std::string(c.year.begin(), c.year.end()) << "-"
-            << std::string(c.month.begin(), c.month.end());
+            << "year " << Shown(c.year) << ", month " << Shown(c.month)
+            << ", day " << Shown(c.day);
     }
     // An absurd year is worked out at once and wraps like 32-bit arithmetic.
     (void)PowerClass::DayNumber(u"999999999", u"99999", u"1");
@@ -85,14 +110,20 @@
 // lines gives an empty text.
 TEST(Lists, SplitAndJoin) {
     PowerClass power;
-    power.Split(u"", u";");
-    EXPECT_TRUE(power.m_splitList.empty());
-    power.Split(u"10;20;", u";");
-    EXPECT_EQ(power.m_splitList, (std::vector<std::u16string>{u"10", u"20", u""}));
-    power.Split(u"abc", u";");
-    EXPECT_EQ(power.m_splitList, (std::vector<std::u16string>{u"abc"}));
-    power.Split(u";", u";");
-    EXPECT_EQ(power.m_splitList, (std::vector<std::u16string>{u"", u""}));
+    struct Case {
+        std::u16string_view text;
+        std::vector<std::u16string> pieces;
+    } splits[] = {
+        {u"", {}},
+        {u"10;20;", {u"10", u"20", u""}},
+        {u"abc", {u"abc"}},
+        {u";", {u"", u""}},
+    };
+    for (const auto& c : splits) {
+        power.Split(c.text, u";");
+        EXPECT_EQ(power.m_splitList, c.pieces)
+            << "text " << Shown(c.text) << " gave " << ShownList(power.m_splitList);
+    }
 
     EXPECT_EQ(power.Join(u";"), u"");
     power.m_lineList = {u"a"};
@@ -143,7 +174,21 @@
     EXPECT_EQ(PowerClass::Unscramble(text, key), expected);
 }
 
-class PowerFiles : public TestHome {};
+class PowerFiles : public TestHome {
+protected:
+    // The files below the home with their sizes, one a line, for the messages of the copy checks:
+    // a copy that is missing, empty or in the wrong place can be told from this list.
+    std::string HomeFiles() const {
+        std::string list = "files below the home:\n";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(platform.home())) {
+            if (!entry.is_regular_file())
+                continue;
+            list += entry.path().lexically_relative(platform.home()).string();
+            list += " (" + std::to_string(entry.file_size()) + " bytes)\n";
+        }
+        return list;
+    }
+};
 
 // Timestamp writes the platform's current time as a four-digit year and two digits each for month,
 // day, hour and minute.
@@ -162,21 +207,27 @@
 
     // A target ending in "/" names a folder to copy into under the source's name. An existing
     // folder without the slash also works, and any other target is the new file's name.
-    EXPECT_TRUE(power.CopyFileTo(U16(source), U16(platform.home() / "folder") + u"/", false));
-    EXPECT_EQ(ReadBytes(platform.home() / "folder" / "source.sqlite"), "data");
-    EXPECT_TRUE(power.CopyFileTo(U16(source), U16(platform.home() / "folder"), false));  // existing
-    EXPECT_TRUE(power.CopyFileTo(U16(source), U16(platform.home() / "named.bin"), false));
-    EXPECT_EQ(ReadBytes(platform.home() / "named.bin"), "data");
+    EXPECT_TRUE(power.CopyFileTo(U16(source), U16(platform.home() / "folder") + u"/", false))
+        << HomeFiles();
+    EXPECT_EQ(ReadBytes(platform.home() / "folder" / "source.sqlite"), "data") << HomeFiles();
+    EXPECT_TRUE(power.CopyFileTo(U16(source), U16(platform.home() / "folder"), false))  // existing
+        << HomeFiles();
+    EXPECT_TRUE(power.CopyFileTo(U16(source), U16(platform.home() / "named.bin"), false))
+        << HomeFiles();
+    EXPECT_EQ(ReadBytes(platform.home() / "named.bin"), "data") << HomeFiles();
     // A missing source or a folder source fails without creating the target. A write that fails
     // for lack of budget leaves the earlier copy whole.
     EXPECT_FALSE(
-        power.CopyFileTo(U16(platform.home() / "missing"), U16(platform.home() / "m.bin"), false));
-    EXPECT_FALSE(std::filesystem::exists(platform.home() / "m.bin"));
-    EXPECT_FALSE(power.CopyFileTo(U16(platform.home()), U16(platform.home() / "m.bin"), false));
+        power.CopyFileTo(U16(platform.home() / "missing"), U16(platform.home() / "m.bin"), false))
+        << HomeFiles();
+    EXPECT_FALSE(std::filesystem::exists(platform.home() / "m.bin")) << HomeFiles();
+    EXPECT_FALSE(power.CopyFileTo(U16(platform.home()), U16(platform.home() / "m.bin"), false))
+        << HomeFiles();
     platform.SetWriteBudget(0);
-    EXPECT_FALSE(power.CopyFileTo(U16(source), U16(platform.home() / "named.bin"), false));
+    EXPECT_FALSE(power.CopyFileTo(U16(source), U16(platform.home() / "named.bin"), false))
+        << HomeFiles();
     platform.SetWriteBudget(std::nullopt);
-    EXPECT_EQ(ReadBytes(platform.home() / "named.bin"), "data");
+    EXPECT_EQ(ReadBytes(platform.home() / "named.bin"), "data") << HomeFiles();
 
     WriteBytes(source, "line one\r\nsecond [1031] line\n");
     // Lines are compared without their line ends, so a search text holding a CR finds nothing,
